Askers of the backup status can lose out in two situations. If the read fails with an exception, everyone waiting for that status waits forever, and later askers join the same dead read. If a listener to statusChanged asks for the status again as soon as it has been forgotten, the new read is dropped while still running: its value is not kept, and another asker starts a second read beside it.

A failed read should answer "not checked" to its askers and still be reported as a failure. A read started from statusChanged should be shared and kept like any other.

The reader has one slot, inFlight_, for the read in progress and one optional, status_, for the kept answer. The askers of a read suspend on its done completion, and the first one to resume stores the value and empties the slot. Two assumptions in this scheme are weaker than they look: that readInto always reaches done.complete(), and that nobody calls back into the reader between the update of status_ and the reset of inFlight_.

The first assumption fails when the read function throws, either directly from reading() or out of co_await answer. The exception leaves readInto before done.complete(), and nothing else completes that Read. Each asker stays suspended, and the slot still holds the dead read, because only a resumed asker or forget() empties it. The read function is documented as never failing, but the cost of a broken promise is out of proportion: an apply that awaits the status before its reminder would simply stop, with no message to the user.

The second assumption is about order. Both forget() and the tail of current() call setStatus() first and inFlight_.reset() second. setStatus() emits statusChanged, and directly connected listeners run inside that emission. A listener that reacts to an emptied status by asking again is a natural thing to write, since reading ahead is part of this class's purpose. When it does so, its new read goes into the slot, and the reset that follows throws that new read out.

Take a kept status with configured true and a listener that calls current() whenever status() is empty. With the present lines, forget() sets status_ to nullopt and emits; the listener starts a second read, which occupies inFlight_; then forget() resets the slot. When the second read finishes, its asker compares inFlight_ with its own read, finds them different, returns the value and keeps nothing, so status() stays empty. Anyone who asks before it finishes starts a third read in parallel. With the new order the slot is empty before the emission, the second read stays in it, other askers join it, and its value ends up in status_. If the second read finishes without suspending, the present code gets away with it, because the value is stored before the reset runs; that makes the fault easy to miss with a trivial fake.

For the order I move the reset into setStatus(), ahead of the update and the emission. Both callers want the same pair of steps, so swapping the two lines in each would also work, but it would leave the rule in two places where the next change could break one of them. With the reset inside, forget() is a single call, and current() only decides whether its read is still the one in the slot. Emptying the slot there is safe for the value, because setStatus() takes its argument by value and the asker holds its own shared pointer to the Read. When the new status equals the old one, no signal goes out, as today, but the slot is still emptied.

A second benefit is that neither function touches a member after the signal any more. The tail of current() only reads read->value, which lives in the shared Read, so a listener that forgets, asks again or even disposes of the reader no longer has a stale write following behind it.

For the failure I catch the exception in readInto, set the value to BackupStatus::notChecked(), complete the Read and then rethrow. Completing has to come before the rethrow, otherwise the askers would be stranded exactly as now. I could pass the exception on to the askers instead, but they expect a status and have no wording for a failure, and notChecked() is already the agreed answer for a status that cannot be determined. Swallowing the exception would hide a broken read function, whereas rethrowing leaves it to the owned tasks, which log what a task throws. The catch block only sets the value and records the exception, since a coroutine cannot await inside a handler and I want the completion to stay on one common path.

With a read function that throws while two askers wait, the present lines leave both suspended, and a third asker joins them. With the new lines both resume with configured false, no lastBackup and checked false. The first of them also keeps that value, so the next asker gets it at once instead of repeating a read that has just failed. That is how an unchecked status is treated today, and forget() clears it for the next batch in the same way.

The missing read function is the other source of notChecked(), and today it has its own branch in readInto. I move it to the constructor, next to the default for now_, as a small coroutine that answers notChecked(). readInto then has one path: call, await, and fall back on failure. The stand-in finishes without suspending and captures nothing, so a reader built without a function still answers immediately with the same value.

Tests should pin down both situations. One uses a read function that suspends and then throws, with two askers waiting, and checks that both get notChecked() and that status() holds it. A variant throws before returning a task. Another connects a listener that asks again when status() is empty, calls forget(), asks once more while the new read is pending, and checks that the read function ran only once after the forget() and that its value is kept. The existing rule needs a check beside them: a read dropped by forget() still hands its value to its asker and leaves status() empty.

@@ -1,8 +1,10 @@
 /*
  * Reads the backup status on demand and lets concurrent askers share one read. current() answers
  * from the kept status, joins the read in flight or starts one, and readInto() fills the shared
- * Read that the askers wait on. forget() drops both the status and the read in flight, so the next
- * asker starts over.
+ * Read that the askers wait on. A read that fails still answers, with a status that was not checked,
+ * so its askers are not left waiting. forget() drops both the status and the read in flight, so the
+ * next asker starts over. Both go through setStatus(), which clears the slot of the read in flight
+ * before it announces the change: a listener may ask again or forget at once.
  */
 #include "viewmodels/BackupStatusReader.h"
 
@@ -10,12 +12,17 @@
 #include "vocabulary/ItemSelection.h"
 #include "viewmodels/PropertyUpdate.h"
 
+#include <exception>
+
 namespace sorvaline {
 
 BackupStatusReader::BackupStatusReader(std::function<QCoro::Task<BackupStatus>()> read, std::function<QDateTime()> now,
                                        QObject* parent)
     : QObject(parent), read_(std::move(read)), now_(std::move(now))
 {
+    // Nothing to read with: the status is unknown, which is an answer like any other.
+    if (!read_)
+        read_ = []() -> QCoro::Task<BackupStatus> { co_return BackupStatus::notChecked(); };
     if (!now_)
         now_ = [] { return QDateTime::currentDateTimeUtc(); };
 }
@@ -35,13 +42,12 @@
     const std::shared_ptr<Completion> done(read, &read->done);
     auto waiting = tasks_.guard(done);
     co_await waiting;
-    // A read that its batch dropped meanwhile is handed back but not kept.
-    if (inFlight_ == read) {
-        // The first waiter to get here keeps the value and clears the slot. Later ones find the
-        // slot changed and just return the value.
+    // A read that its batch dropped meanwhile is handed back but not kept. Otherwise the first
+    // waiter to get here keeps the value, and setStatus() clears the slot. Later ones find the slot
+    // changed and just return the value.
+    // Listeners run inside setStatus() and may start another read: touch no member after it.
+    if (inFlight_ == read)
         setStatus(read->value);
-        inFlight_.reset();
-    }
     co_return read->value;
 }
 
@@ -49,14 +55,22 @@
 // reader.
 QCoro::Task<> BackupStatusReader::readInto(std::shared_ptr<Read> read, std::function<QCoro::Task<BackupStatus>()> reading)
 {
-    if (reading) {
+    std::exception_ptr failure;
+    try {
         QCoro::Task<BackupStatus> answer = reading();
         read->value = co_await answer;
-    } else {
+    } catch (...) {
+        // The function should not fail. If it does, the status is as unknown as one that could not
+        // be judged, and the waiters get that instead of waiting for good.
         read->value = BackupStatus::notChecked();
+        failure = std::current_exception();
     }
-    // Comes after the value is set, since completing is what lets the waiters read it.
+    // Comes after the value is set, since completing is what lets the waiters read it, and before
+    // the failure goes on, since nothing else would complete this read.
     read->done.complete();
+    // Passed on to the owner of this task, which logs it.
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 QCoro::Task<> BackupStatusReader::preload(std::vector<ScanItem> items)
@@ -81,12 +95,16 @@
 
 void BackupStatusReader::forget()
 {
+    // Drops the read in flight too. A read that a listener starts meanwhile stays.
     setStatus(std::nullopt);
-    inFlight_.reset();
 }
 
+// Settles the reader on a status, or on none: whatever read was in flight is over or dropped.
 void BackupStatusReader::setStatus(std::optional<BackupStatus> status)
 {
+    // Before the signal: a listener that asks again puts its own read into the slot, and that one
+    // must not be cleared.
+    inFlight_.reset();
     if (updateField(status_, std::move(status)))
         Q_EMIT statusChanged();
 }
